A section menu switches on the traps for PgUp and PgDn, but pressing either key does nothing: the key press is swallowed and the highlight stays where it is. From the middle of a long menu, the user has to step with Up or Down to reach an end. PgUp should put the highlight on the first item and PgDn on the last, with Enter then choosing that item as usual. A PgUp or PgDn recorded before the menu is drawn must not move the highlight. The texts on the screen stay as they are.

drawFrame switches on a trap for F2 and for each key in kCursorKeyTraps, and that array includes PgUp and PgDn. A trapped key never arrives through inkey; its handler leaves a code in lastTrappedKey instead. After its F2 check, readChoice sets lastTrappedKey to TrappedKey::None without looking at what it held. A PgUp or PgDn is therefore taken from the keyboard, recorded and thrown away, and the user sees no reaction at all.

The natural meaning of these two keys in a short numbered list is its two ends. A menu has no pages to turn, so moving by a page would amount to the same thing. The last item is also a useful target, because the usual section loop puts the return to the central menu there. Up from item 1 already wraps round to it, but from the middle of the list the user has to step through the items in between.

The movement itself can stay in moveHighlight, which adds verticalStep to menuCursor and handles the repainting. A page key only needs a different step: the target item minus menuCursor. That step lands exactly on item 1 or on itemCount(), so the wrap-round is not triggered. The alternative is to assign menuCursor directly and repaint in readChoice, but that would duplicate the colour and row handling and could leave the old row highlighted. A small local function, pageKeyItem, translates the trapped key into its item and gives 0 for any other code, which cannot be confused with a real item because items count from 1.

Take a menu of six items with the highlight on item 3. Today PgDn leaves menuCursor at 3, and Enter then makes menuKey " 3". With the new handling pageKeyItem gives 6, verticalStep becomes 3, menuCursor becomes 6, and Enter makes menuKey " 6". PgUp from item 4 gives a step of -3 and lands on item 1. If the highlight is already at the requested end, the step is 0 and the same row is simply painted again.

Giving these codes a meaning creates one new risk. Another screen may use PgUp or PgDn and leave the code in lastTrappedKey when it finishes. Until now that was harmless here, because readChoice discarded it. Now the first key read would act on it: on a freshly drawn six-item menu, a leftover PgDn followed by Enter would choose item 6 although item 1 was highlighted. So drawFrame forgets a leftover page key before it makes its first call on pc. It forgets only page keys, because a pending F2 makes readChoice return 0 today, and I do not want to alter that.

The order inside readChoice matters too. Calls on pc can run trap handlers, so an F2 may arrive while moveHighlight is printing. If lastTrappedKey were cleared after the move, that F2 would be lost. I therefore work out the target, clear the code, and only then move, so a code recorded during the repaint survives until the next pass of the loop. The page key is also handled before the Enter test, so when both are waiting, Enter takes the item that the highlight has just reached. The F2 check stays ahead of all this and still returns 0.

I leave the legend and the keyboard hints alone. The hint lines come from the common module and are probably shared with other screens, so advertising the keys there would be a separate decision. The comment at the top of the file does describe how a choice is made, so it should mention the new movement.

Tests should pin down PgDn followed by Enter choosing the last item, and PgUp followed by Enter choosing item 1 after the highlight has been moved down. Another case should set lastTrappedKey to TrappedKey::PgDn before draw, then press Enter and expect item 1. A menu with a single item is worth a case as well, since both keys must leave its highlight in place.

@@ -1,5 +1,6 @@
 // The numbered menu of a section: drawn anew on every pass, a choice read
-// by hot key or by the highlight and Enter.
+// by hot key or by the highlight and Enter. Up and Down move the highlight
+// item by item, PgUp and PgDn to the first and to the last item.
 #include "common/section_menu.hpp"
 
 #include <stdexcept>
@@ -22,6 +23,19 @@
 constexpr std::string_view kHeading = "What do you want to do?";
 constexpr std::string_view kProductName = "NUMOLOG ";
 
+// The item that a trapped page key sends the highlight to: PgUp the first,
+// PgDn the last. 0 for any other trapped key, and for none.
+int pageKeyItem(TrappedKey trapped, int lastItem) {
+  switch (trapped) {
+    case TrappedKey::PgUp:
+      return 1;
+    case TrappedKey::PgDn:
+      return lastItem;
+    default:
+      return 0;
+  }
+}
+
 // The item number in its standard form (" 1 "), overprinted in green.
 std::string hotKeyText(int item) {
   return platform::numberText(static_cast<float>(item));
@@ -49,6 +63,13 @@
 }
 
 void SectionMenu::drawFrame() {
+  // A page key left over from another screen is not meant for this menu: it
+  // would move the highlight away from item 1 at the first key read. A
+  // waiting F2 stays, for readChoice to act on.
+  if (pageKeyItem(common.lastTrappedKey, itemCount()) != 0) {
+    common.lastTrappedKey = TrappedKey::None;
+  }
+
   pc.screenMode(kTextMode);
   trapOn(pc, KeyTrap::F2);
   for (const KeyTrap trap : kCursorKeyTraps) {
@@ -129,7 +150,14 @@
       common.lastTrappedKey = TrappedKey::None;
       return 0;
     }
+    // The code is cleared before the highlight moves: a trapped key that
+    // arrives while the rows are reprinted is kept for the next pass.
+    const int pageItem = pageKeyItem(common.lastTrappedKey, itemCount());
     common.lastTrappedKey = TrappedKey::None;
+    if (pageItem != 0) {
+      common.verticalStep = pageItem - menuCursor;
+      moveHighlight();
+    }
     if (key::isKey(menuKey, key::kEnter)) {
       menuKey = " " + std::to_string(menuCursor);
     }
@@ -152,6 +180,8 @@
   pc.locate(sectionItemRow(menuCursor), kHotKeyColumn);
   pc.print(hotKeyText(menuCursor));
 
+  // A step past either end wraps round; the step of a page key lands
+  // exactly on the first or the last item.
   menuCursor += common.verticalStep;
   if (menuCursor > itemCount()) {
     menuCursor = 1;
